Opening a large file costs more than it should. Deciding whether a file looks like TEI examines every byte of most files, even though the answer nearly always depends on the first few hundred. Reading a UTF-8 TEI file also does bookkeeping for each date that only other encodings need, because UTF-8 text is kept as it stands. Make the XML check stop at the opening bytes unless a UTF-8 byte-order mark makes the rest matter, and make UTF-8 files cheaper to turn into text. Answers, text and date positions must stay the same.

EstXml takes at most 256 bytes after any byte-order mark and compares their start with four openings such as `<?xml` and `<TEI`. Before that, however, it calls CodageDuTexte, which falls through to CodageDe whenever the first bytes do not indicate UTF-16. CodageDe returns UTF-8 only when every byte is strict UTF-8, so it has to go through the whole of a valid file. The cost of the check therefore grows with the file, while the part it compares does not.

This matters because the program uses EstXml to choose between Genre::Tei and Genre::Texte. Ordinary texts go through it too, and a long transcription that begins with a plain word is validated to its last byte only to be told it is not XML. A real TEI file pays for that validation here, then again in Decoder, where the encoding is genuinely needed.

For the opening bytes, the difference between UTF-8 and Windows-1252 is irrelevant when there is no mark: both have one-byte units, and Marque gives 0 for both. So I split the cheap part of CodageDuTexte into CodageDuDebut, which answers from the prefix alone: UTF-16 in either byte order, Utf8Bom when the file starts with kBom, and Utf8 otherwise. That last answer only means one-byte units without a mark, and its comment has to say so. CodageDuTexte keeps its meaning by asking CodageDuDebut first and calling CodageDe when the unit is not two bytes wide.

One case does depend on the rest of the file. If a file starts with the UTF-8 mark but holds an invalid byte further on, CodageDe calls it Windows-1252. Marque then probably gives 0, so the three mark bytes stay in front of `<?xml` and EstXml answers false. Trusting the prefix alone would turn that into true. I therefore keep the full check for a marked file, but run it only after one of the four openings has matched. Asking Marque again with the encoding CodageDe finds, instead of comparing that encoding with Utf8Bom, reproduces the present answer without my assuming how Marque treats Windows-1252.

Take a file of several million bytes beginning with `Liberté`. Today CodageDe goes through it, the opening matches nothing and the result is false. With the new code CodageDuDebut gives Utf8, the opening fails and the result is false after a look at the head. For an unmarked file beginning with `<?xml`, the result is true both ways, and no byte past the head is examined, because the final condition stops at `codage != Codage::Utf8Bom`.

Decoder has a separate cost. It builds two entries in bornes for each date, sorts them, and appends the text one run at a time so that it can read utf8.size() at each boundary. That is the right method when a character changes length on conversion. For UTF-8 it is wasted, since Ajouter merely copies the bytes: a position in the text is the position in the file minus the mark. I handle both UTF-8 encodings first, compute each debut and longueur directly, and return the bytes after the mark in a single copy.

The clamp has to survive in that branch. In the present loop the boundaries are visited in ascending order, so limiting each one between lu and octets.size() amounts to limiting it between marque and octets.size(). The new branch uses those bounds directly, so overlapping or out-of-range places give the same offsets. For example, with a three-byte mark and a date at bytes 20 to 33 of a longer file, the loop appends 17 bytes, then 13, giving debut 17 and longueur 13. The new arithmetic gives 20 − 3 = 17 and 30 − 17 = 13.

A date's end never precedes its start according to TrouvailleTei, whose fin is the byte after the last. I still take the maximum of the two positions, so that a broken pair yields a length of zero instead of wrapping around.

UTF-16 and Windows-1252 keep the boundary walk, because only conversion reveals their offsets. With UTF-8 gone from that path, Ajouter has no purpose left, and the loop can call AjouterEnUtf8 itself. I also reserve bornes at its known size and sort only when the entries are out of order. ParcourirTei promises the file's order, so dates that do not overlap already arrive sorted, and a linear check suffices. Dropping the sort altogether would rest on the dates never overlapping, which the clamp's comment does not take for granted.

Tests should fix the results, not timings. For EstXml, the useful cases are an unmarked file with an invalid UTF-8 byte well after `<TEI`, which stays true, and the same file with a mark, whose present answer must hold, alongside a valid marked file and both UTF-16 byte orders. For LireTei, the same document with an accented letter before a date, in UTF-8 with and without a mark, in Windows-1252 and in UTF-16, should give identical utf8, debut and longueur.

@@ -18,23 +18,22 @@
 
 namespace {
 
-// UTF-16 when the first bytes say so, else what CodageDe finds.
-Codage CodageDuTexte(std::string_view octets) {
+// What the first bytes alone say, whatever the file's length: UTF-16, UTF-8 with its mark, or
+// else Utf8, which here stands for any text of one-byte units without a mark.
+Codage CodageDuDebut(std::string_view octets) {
     // A UTF-16 byte-order mark, or a '<' paired with a zero byte, marks UTF-16: '<' then zero is
     // little-endian, and zero then '<' is big-endian.
     if (octets.starts_with("\xFF\xFE") || octets.starts_with(std::string_view("<\0", 2)))
         return Codage::Utf16Le;
     if (octets.starts_with("\xFE\xFF") || octets.starts_with(std::string_view("\0<", 2)))
         return Codage::Utf16Be;
-    return CodageDe(octets);
+    return octets.starts_with(kBom) ? Codage::Utf8Bom : Codage::Utf8;
 }
 
-// A run of the text's bytes after its mark, whole characters.
-void Ajouter(std::string& utf8, std::string_view octets, Codage codage) {
-    if (codage == Codage::Utf8 || codage == Codage::Utf8Bom)
-        utf8.append(octets); // the whole file is strict UTF-8
-    else
-        AjouterEnUtf8(utf8, octets, codage);
+// UTF-16 when the first bytes say so, else what CodageDe finds from the whole file.
+Codage CodageDuTexte(std::string_view octets) {
+    const Codage debut = CodageDuDebut(octets);
+    return Largeur(debut) == 2 ? debut : CodageDe(octets);
 }
 
 // Where a date is in the file: its first byte, and the byte after its last.
@@ -45,13 +44,29 @@
                     std::vector<Trouvaille>& trouvailles) {
     const Codage codage = CodageDuTexte(octets);
     const std::size_t marque = Marque(octets, codage);
+    if (codage == Codage::Utf8 || codage == Codage::Utf8Bom) {
+        // The whole file is strict UTF-8 and its text is kept as it stands: only the mark
+        // separates a place in the file from its place in the text.
+        const auto position = [&](std::uint64_t octet) {
+            return std::clamp<std::size_t>(octet, marque, octets.size()) - marque;
+        };
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            Trouvaille& t = trouvailles[i];
+            t.debut = position(places[i].first);
+            t.longueur = std::max(position(places[i].second), t.debut) - t.debut;
+        }
+        return std::string(octets.substr(marque));
+    }
     // Every first byte and byte after, by where it is: (byte, finding * 2 + 1 for an end).
     std::vector<std::pair<std::uint64_t, std::size_t>> bornes;
+    bornes.reserve(2 * places.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
         bornes.emplace_back(places[i].first, 2 * i);
         bornes.emplace_back(places[i].second, 2 * i + 1);
     }
-    std::sort(bornes.begin(), bornes.end());
+    // Dates come in the file's order: only overlapping ones leave anything to sort.
+    if (!std::is_sorted(bornes.begin(), bornes.end()))
+        std::sort(bornes.begin(), bornes.end());
     std::string utf8;
     utf8.reserve(octets.size());
     std::size_t lu = marque;
@@ -59,7 +74,7 @@
         // clamp keeps the cursor from going back or past the end, so an overlapping or
         // out-of-range place appends nothing.
         const std::size_t jusque = std::clamp<std::size_t>(octet, lu, octets.size());
-        Ajouter(utf8, octets.substr(lu, jusque - lu), codage);
+        AjouterEnUtf8(utf8, octets.substr(lu, jusque - lu), codage);
         lu = jusque;
         Trouvaille& t = trouvailles[k / 2];
         if (k % 2 == 0)
@@ -67,7 +82,7 @@
         else
             t.longueur = utf8.size() - std::min(t.debut, utf8.size());
     }
-    Ajouter(utf8, octets.substr(lu), codage);
+    AjouterEnUtf8(utf8, octets.substr(lu), codage);
     return utf8;
 }
 
@@ -105,7 +120,7 @@
 }
 
 bool EstXml(std::string_view octets) {
-    const Codage codage = CodageDuTexte(octets);
+    const Codage codage = CodageDuDebut(octets);
     std::string debut;
     const std::string_view tete = octets.substr(Marque(octets, codage), 256);
     // Only the low byte of each UTF-16 unit is kept, which is enough to compare against the ASCII
@@ -121,8 +136,12 @@
     const std::string_view texte = std::string_view(debut).substr(k);
     constexpr std::array<std::string_view, 4> kDebuts = {"<?xml", "<TEI", "<tei:TEI",
                                                          "<!DOCTYPE TEI"};
-    return std::any_of(kDebuts.begin(), kDebuts.end(),
-                       [texte](std::string_view d) { return texte.starts_with(d); });
+    if (std::none_of(kDebuts.begin(), kDebuts.end(),
+                     [texte](std::string_view d) { return texte.starts_with(d); }))
+        return false;
+    // After a UTF-8 mark the rest of the file counts too: unless all of it is strict UTF-8, the
+    // mark may be no mark but text before the "<".
+    return codage != Codage::Utf8Bom || Marque(octets, CodageDe(octets)) != 0;
 }
 
 } // namespace calendar
